When a test looks up a tree node by its captions and one of them is missing, FakeTreeView::Find gives kNoNode without a word. The test output should say which caption was missing, where, and what was there instead, so that a mistyped path is quickly understood.

Find walks down from top, and for each caption it compares the bytes with the nodes of the current level. When nothing matches, it returns kNoNode at once. By then it knows which caption failed and which siblings it was compared with, but it drops both. Folder tree tests assign the result straight to tree.selected, so a typo looks like an empty selection, and the failure probably surfaces later in a check about something else.

I write the explanation to std::cerr at the point where the walk stops and still return kNoNode. Throwing would be louder, but kNoNode is the documented answer for a path that does not exist, and a test may rightly look up a node to show that it is absent. Such a test gets an extra line of output and the same result. To say where the walk stopped, I keep a readable path that starts as "top level" and grows with each caption found. Captions are Shift-JIS, so I convert them with platform::Cp932ToUtf8 for printing only, while the comparison stays on the raw bytes.

Take a tree with "root caption" at the top and "A" as its only child. Find({"root caption", "B"}) returns kNoNode today and prints nothing. With the change it returns kNoNode and prints: FakeTreeView::Find: no "B" under top level > "root caption"; captions there: "A". Find({"x"}) on an empty tree prints: FakeTreeView::Find: no "x" under top level; captions there: none.

An empty list of captions never enters the loop, so it still gives kNoNode and prints nothing, which is right because no caption was missing. Where siblings share a caption, the last one still wins. A test could capture stderr around a failing lookup and pin down the missing caption, the path and the sibling list, and check that a successful lookup writes nothing.

@@ -8,6 +8,7 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/collation.h"
@@ -98,13 +99,26 @@
 
 FakeTreeView::Node FakeTreeView::Find(const std::vector<std::string>& captions) const {
   const std::vector<Node>* level = &top;
+  // The captions matched so far, in UTF-8, for the message about a missing one.
+  std::string path = "top level";
   Node found = kNoNode;
   for (const std::string& c : captions) {
     found = kNoNode;
     for (Node n : *level)
       if (nodes[n].caption == c) found = n;
     // An empty list of captions also gives kNoNode, since found is never set.
-    if (found == kNoNode) return kNoNode;
+    if (found == kNoNode) {
+      // Not a failure in itself, as a test may look for an absent node; but a test that uses the
+      // result unchecked needs to know which caption is missing and which ones are there.
+      std::cerr << "FakeTreeView::Find: no \"" << platform::Cp932ToUtf8(c) << "\" under " << path
+                << "; captions there:";
+      if (level->empty()) std::cerr << " none";
+      for (Node n : *level)
+        std::cerr << " \"" << platform::Cp932ToUtf8(nodes[n].caption) << "\"";
+      std::cerr << std::endl;
+      return kNoNode;
+    }
+    path += " > \"" + platform::Cp932ToUtf8(c) + "\"";
     level = &nodes[found].children;
   }
   return found;
